The brick's pick-up trigger only reaches the intended distance while the brick lies upright. It starts at the underside and extends 0.6 upwards in the brick's own space, so on an upside-down brick it points into the floor and ends level with the brick itself. A scattered brick can then be harder to pick up than one lying normally. The trigger should reach as far past the underside as past the top, without losing any of the space it covers today. The brick's look and its solid collider must keep their present dimensions.

The pick-up trigger is a box of size 0.76 by 0.6 by 0.62, centred at height 0.3 above the root's origin. That origin is at the brick's underside, so the box spans local heights 0 to 0.6. The brick itself, body and top together, spans 0 to 0.25. The trigger therefore extends 0.35 past the top and not at all past the underside. Along x and z it is symmetric, with 0.1 at each end and 0.15 at each side.

This is only right while local up is also world up. The rigid body has no rotation constraint by default, and the solid collider exists for the brick's flights after it is scattered, so such a brick probably tumbles and can come to rest on another face. The trigger hangs from the root and turns with it. The comment above its size says that a racer need not touch the brick itself, and that promise fails for some of these poses.

Take a brick lying upside down on a floor at height 0. A local height y is then at world height 0.25 minus y, so the present trigger runs from 0.25 down to -0.35. A point 0.4 above the floor, directly over the brick, has local height -0.15 and is outside the box, although the same point over an upright brick is inside. If the trigger is centred on the brick and spans -0.35 to 0.6 locally, the flipped brick's trigger runs from -0.35 to 0.6 in the world as well, and the point is inside.

A brick resting on one of its long sides shows the same fault horizontally. A point 0.2 beyond its top face has local height 0.45 and is found today, while a point 0.2 beyond its underside has local height -0.2 and is missed. With a symmetric box both are inside. The vertical extent in that pose comes from the z size, which already has equal margins on both sides, so I have no reason to touch it.

I could freeze the body's rotation, but that would change how scattered bricks fly in order to mend a pick-up volume. Turning the brick upright when it lands belongs to the game component, not to the template, and would be a visible snap. Shifting the present 0.6 box down to the brick's centre would make it symmetric, but an upright brick would then be reachable only up to 0.425. I prefer to keep the upper limit of 0.6 and mirror the 0.35 margin below, which gives a height of 0.95 around a centre at 0.125. The new box contains the old one, so any position that finds a brick today still does.

The cost is that an upright brick's trigger now extends 0.35 below its underside, into the floor. Pick-up triggers take part in no contact or trigger event, because racers query the pickable layer themselves, so the extra volume cannot trip anything. A racer directly under a thin floor could in principle reach a brick above it. Floors are probably too far apart for that, but the level layout should be checked.

The centre has to be the middle of the real brick, and at present the top's thickness of 0.05 is written separately into the visual part and the solid collider. I want one overall size and one centre that both colliders use, with the top's thickness feeding the visible part too, so that a later change of proportions cannot leave the trigger off centre again. The solid collider still comes out at 0.56 by 0.25 by 0.32, centred at 0.125, and the top still sits at 0.225 with a thickness of 0.05.

A test should build the brick and check that the trigger's centre is at height 0.125 and its size is 0.76 by 0.95 by 0.62, with a small tolerance. It should also turn an active brick over, resting on height 0, and check that the trigger's bounds still reach 0.6. Checking the solid collider's size and centre alongside would pin down that only the pick-up volume changes.

@@ -25,6 +25,17 @@
 
 // The root's origin is at the brick's underside, so heights below are measured from there.
 constexpr Vector3 BODY = {0.56f, 0.2f, 0.32f};
+constexpr float TOP_HEIGHT = 0.05f;
+
+// Body and top together, 0.25 high, and the middle of that box at height 0.125. Both colliders are
+// centred there.
+constexpr Vector3 BRICK_SIZE = {BODY.x, BODY.y + TOP_HEIGHT, BODY.z};
+constexpr Vector3 BRICK_CENTER = {0.0f, BRICK_SIZE.y * 0.5f, 0.0f};
+
+// How far the pick-up trigger reaches beyond the brick, the same in both directions of each axis. A
+// scattered brick can come to rest on any face, and the trigger turns with it: a reach on the top side
+// only would point into the floor when the brick lies upside down.
+constexpr Vector3 PICK_UP_REACH = {0.1f, 0.35f, 0.15f};
 
 }  // namespace
 
@@ -44,16 +55,16 @@
     // The body spans heights 0 to 0.2 and the top 0.2 to 0.25. The top is 0.06 smaller in both
     // directions, which leaves a rim of 0.03 around it.
     LevelArt::Part("Body", visual, PrimitiveType::Cube, {0.0f, BODY.y * 0.5f, 0.0f}, BODY, LevelArt::Colorizable(0.78f));
-    LevelArt::Part("Top", visual, PrimitiveType::Cube, {0.0f, BODY.y + 0.025f, 0.0f},
-                   {BODY.x - 0.06f, 0.05f, BODY.z - 0.06f}, LevelArt::Colorizable(1.0f));
+    LevelArt::Part("Top", visual, PrimitiveType::Cube, {0.0f, BODY.y + TOP_HEIGHT * 0.5f, 0.0f},
+                   {BODY.x - 0.06f, TOP_HEIGHT, BODY.z - 0.06f}, LevelArt::Colorizable(1.0f));
 
     auto* body = root->AddComponent<engine::Rigidbody>();
     body->SetIsKinematic(true);
     body->SetMass(0.2f);
     auto* solid = root->AddComponent<engine::BoxCollider>();
-    // Covers body and top together, 0.25 high, so its centre is at 0.125.
-    solid->SetSize({BODY.x, BODY.y + 0.05f, BODY.z});
-    solid->SetCenter({0.0f, (BODY.y + 0.05f) * 0.5f, 0.0f});
+    // Covers body and top together, without the rim's step.
+    solid->SetSize(BRICK_SIZE);
+    solid->SetCenter(BRICK_CENTER);
     solid->SetEnabled(false);
 
     // A layer belongs to a whole object, so the trigger needs its own to be on another layer than
@@ -62,10 +73,12 @@
     pickable->SetLayer(GameLayers::PICKABLE);
     auto* trigger = pickable->AddComponent<engine::BoxCollider>();
     trigger->SetIsTrigger(true);
-    // Reaches 0.1 beyond the brick at its ends and 0.15 at its sides, and up to 0.6, so a racer
-    // need not touch the brick itself.
-    trigger->SetSize({BODY.x + 0.2f, 0.6f, BODY.z + 0.3f});
-    trigger->SetCenter({0.0f, 0.3f, 0.0f});
+    // Reaches 0.1 beyond the brick at its ends, 0.15 at its sides and 0.35 past its top and its
+    // underside, so a racer need not touch the brick itself. That is up to 0.6 above the floor for a
+    // brick lying upright or upside down. The part below the floor does no harm: racers query this
+    // layer themselves, and the trigger takes part in no contact.
+    trigger->SetSize(BRICK_SIZE + PICK_UP_REACH * 2.0f);
+    trigger->SetCenter(BRICK_CENTER);
 
     auto* color = visual->AddComponent<OrvexGameUtils::MaterialColorTweener>();
     // The tweener's own object has no renderer; the colours are on its children.
